The notes of a property file should come back newest first, but the order goes wrong when a thread mixes the two date units the server uses. Records from the first download carry seconds, while answers to the note calls carry milliseconds. The order compares the raw numbers, so a note dated in seconds lands behind one dated in milliseconds even when it was written later. Notes should be listed by the moment they were written, whichever unit their date is in, with ties still settled by the higher row id. Stored and returned dates should keep the values the server sent.

`notesOfFile` asks the store for the notes of one file, ordered by `createdDate` descending and then by `id` descending. That is right only if every `createdDate` is in the same unit, and it is not. The `FileNote` entity states that the date is kept as the server sends it: seconds in the records of the first download, milliseconds in the answers of the note calls. `noteFromJson` copies the number from `created_at` or `create` into the note without touching the unit, so both kinds can sit in one thread.

A present-day date in milliseconds is about a thousand times larger than the same date in seconds. The descending order therefore puts the millisecond notes first and the second notes after them, whatever their real times. Take note 7 with `createdDate` 1700000000000 and note 9 with 1700003600, which is one hour later. The present query compares the raw numbers and returns 7 before 9. With both dates brought to milliseconds, note 9 counts as 1700003600000 and comes first, which is what "newest first" promises.

The tempting alternative is to convert the date in `noteFromJson`, so that the store holds a single unit. I decide against it for two reasons. Rows that are already stored would keep their old unit, so existing threads would stay in the wrong order until each note is written again. It would also change the value that other readers of `createdDate` get, and some of them probably already deal with both units. The entity documents the field as the server's own number, so I leave it that way and correct only the comparison.

The database cannot order by a converted value, because `order` takes a property and compares what is stored in it. So I drop the two `order` calls, read the notes of the file and sort them in memory. The method has no limit and already reads every matching note, so no additional records are decoded. The sort works on one thread at a time, which is probably a short list.

The unit has to be inferred from the size of the number, since nothing in the note records it. I use 100000000000 as the boundary. Read as milliseconds, it falls in March 1973, and read as seconds, it lies beyond the year 5000. A real note date is therefore never close to it in either unit. Numbers strictly between minus and plus that limit are multiplied by 1000, and all others are taken as milliseconds already. Limiting the range on the negative side as well keeps a very large negative number from overflowing in the multiplication.

Threads in a single unit keep their order, because multiplying every date by the same factor does not change which one is larger. A note without a date holds 0, and it still converts to 0, so it stays behind every note with a positive date. The tie rule remains: when two converted dates are equal, the higher `id` comes first. This now also covers a pair such as 1700000000 and 1700000000000, which name the same moment and previously counted as different. One limit comes from the data itself: a date in seconds has no fraction, so within the same second it counts as the start of that second.

The returned notes carry their `createdDate` unchanged; only their positions in the vector differ. The signature stays as it is, so callers need no adjustment. I also note at the date assignment in `noteFromJson` that the unit is kept on purpose, and mention the two units in the comment at the top. Otherwise the next reader could easily add a conversion there and break the agreement with the rows already stored.

A test should store notes 7 and 9 from the example under one file and expect 9 first, with both `createdDate` values as they were put. A second case should give two notes the same moment in different units and expect the higher row id first, whichever unit it has. A third should keep a thread purely in seconds, including a note with date 0, and expect the plain descending order with the undated note last.

@@ -2,14 +2,34 @@
  * Reads, stores and removes the notes of property files, found by the server ids of the note or of
  * its file. A server record is laid over the stored note of the same id, or over a new one, and is
  * written only by upsertFromJson. Fields differ in how they treat a missing value: some keep what
- * was stored, others are cleared.
+ * was stored, others are cleared. The server dates some records in seconds and others in
+ * milliseconds; the number is stored as it came, and only the order of a thread evens the units out.
  */
 #include "repositories/FileNoteRepository.h"
 
 #include "server/JsonFields.h"
 #include "store/entities/User.h"
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// A date closer to zero than this counts seconds, any other counts milliseconds. Read as
+// milliseconds the limit is a day in March 1973, read as seconds it is past the year 5000, so no
+// real note date comes near it in either unit.
+constexpr qint64 kMillisecondDateLimit = 100'000'000'000;
+
+// The note's date in milliseconds, whichever unit the server sent it in.
+qint64 createdMilliseconds(const FileNote &note)
+{
+    const qint64 date = note.createdDate;
+    const bool inSeconds = date > -kMillisecondDateLimit && date < kMillisecondDateLimit;
+    return inSeconds ? date * 1000 : date;
+}
+
+} // namespace
 
 std::optional<FileNote> FileNoteRepository::findByServerId(const QString &serverId) const
 {
@@ -70,7 +90,8 @@
     if (createdAt)
         note.createdDate = *createdAt;
     // "create" is applied after "created_at" and wins when both are there: 100 in "created_at" and
-    // 200 in "create" give 200. With neither, the stored date stays.
+    // 200 in "create" give 200. With neither, the stored date stays. The number keeps the unit it
+    // came in, as the rows already stored do; notesOfFile compares the two units.
     if (create)
         note.createdDate = *create;
     // A missing type counts as 0 and so becomes unknown, even if the stored note had a known type.
@@ -97,14 +118,18 @@
 
 std::vector<FileNote> FileNoteRepository::notesOfFile(const QString &fileServerId) const
 {
+    // Sorted here and not by the query, which would compare the stored numbers: a date in seconds
+    // would then come after every date in milliseconds, however new it is.
+    std::vector<FileNote> notes =
+        box<FileNote>().query(FileNote_::fileServerId.equals(fileServerId)).build().find();
     // The row id settles ties: of two notes with the same date, ids 7 and 9, the one with 9 comes
     // first, so the order is the same on each call.
-    return box<FileNote>()
-        .query(FileNote_::fileServerId.equals(fileServerId))
-        .order(FileNote_::createdDate, OrderFlag::descending)
-        .order(FileNote_::id, OrderFlag::descending)
-        .build()
-        .find();
+    std::sort(notes.begin(), notes.end(), [](const FileNote &a, const FileNote &b) {
+        const qint64 dateOfA = createdMilliseconds(a);
+        const qint64 dateOfB = createdMilliseconds(b);
+        return dateOfA != dateOfB ? dateOfA > dateOfB : a.id > b.id;
+    });
+    return notes;
 }
 
 } // namespace dv
